toolPath can return something that cannot be started. A directory that carries a tool's name in an early folder is returned as if it were the program, even when a later folder holds the real one. When a tool's file exists but lacks execute permission, or is a link with an unreachable target, the error just says it is missing and should be installed, which misleads on a machine where the package is already there. Return only regular files the user can execute, and have the error also name the first unusable entry and why. Where no folder has such an entry, keep today's message.

The lookup loop in the two-argument toolPath builds a path from each folder and the program name, and it returns the first path for which access with X_OK gives 0. That call answers a narrower question than the one the lookup asks. For a regular file, X_OK means the caller may execute it, but for a directory it means the caller may search it, and nearly every directory passes that check.

So a directory named like a tool wins the lookup if its parent folder comes early enough. Take the folders /a and /b, where /a/dex is a directory and /b/dex is an executable file. Today the result is "/a/dex", and the test that asked for it only fails later, when it tries to start a directory. With the new check /a/dex is passed over and the result is "/b/dex", which is what a shell would run too.

The second weakness is in the failure text. When access returns anything other than 0, the loop moves on and forgets why. A file without execute permission, a link with a dead target and an empty folder all end in the same sentence, which says the program is missing and names a package to install. If the package is already installed and its file is damaged, installing it again may well do nothing, and the reader has no clue about where to look.

Both problems have one cause: the loop reduces a candidate to yes or no with a single call. I therefore want one function, inspect, that classifies a path as usable, absent, or one of four unusable kinds, and a second function, describeRefusal, that puts an unusable kind into words. The loop then only decides what to do with the answer, and the system calls stay in one place.

In inspect, stat comes first because it follows symbolic links, so a link to a real executable counts as a regular file and is accepted as it is now. If stat fails, lstat tells whether the name itself exists. If it does, the entry is a link whose target cannot be reached, which covers a deleted target, a loop of links and a target inside a folder the user may not enter. If lstat fails as well, the candidate counts as absent.

After that come the file type and finally access. I keep access instead of reading the permission bits from st_mode, because access takes into account who is asking and how the file system is mounted, and recomputing that from the bits would be easy to get wrong. It also means that a regular file which passes today still passes, since its decisive check is the same call.

I considered std::filesystem for this. It could tell the file types apart, but it has no counterpart to access, so the code would mix two interfaces for one decision. The function already relies on a POSIX call, and sys/stat.h is the only extra header that stat, lstat and the S_ISDIR and S_ISREG macros need.

The error could list each unusable entry, but I prefer to name only the first one in folder order. The fixed system folders include both /usr/bin and /bin, which are the same place on many systems, and a PATH folder may be repeated among them. One damaged file would then appear two or three times under different paths. Naming one entry keeps the message to a single short line and makes removing duplicate folders unnecessary. The comment in searchFolders that explains why a repeated folder is harmless should mention this.

The existing sentence stays at the front of the message in all cases, with the extra part added behind it. Suppose the table pairs dex with the package dex, /a/dex is a regular file with mode 0644, and /b has no such entry. Today the text is "dex is missing: install the Debian package dex (scripts/setup.sh installs it)". The new text is that same sentence followed by "; passed over: /a/dex is not executable by this user". If neither folder has an entry of that name, the text is exactly today's, so a check that compares it in full still holds.

An unusable entry must not end the search. The loop stores the first refusal and continues, so a good file in a later folder is still returned and the stored text is simply dropped. Absent candidates yield an empty description, which lets the loop use an empty string to mean that nothing has been refused yet. Throwing at the first bad entry would be simpler, but it would turn lookups that succeed today into failures, for example when an early folder holds a file without execute permission.

Callers need no change. They pass the returned string to ChildProcess or runToEnd as the program to start, and for an ordinary installed tool they get the same string in the same folder order. The exception type is still MissingTool, and the check against the table still runs before any folder is touched. The only caller that sees a different result is one whose lookup used to stop at something that was not a regular file.

Tests should use the two-argument form with temporary folders, so that nothing depends on the machine. They should pin down that a directory in the first folder gives way to an executable in the second, and that a file with mode 0644 and a link to a deleted target each fail with their path and reason in the message. With two unusable entries only the first should be named, and with empty folders the message should be unchanged. A working link to an executable should still be returned under the link's own path. The 0644 case should hold even for root, because access refuses X_OK to root when a regular file has no execute bit at all.

@@ -4,11 +4,14 @@
  * for an executable file of that name. The one-argument toolPath searches the folders of PATH
  * followed by fixed system folders, while the two-argument form searches only the caller's
  * folders. A name missing from the table, or found in no folder, throws MissingTool with a
- * one-line message that says what to add or install.
+ * one-line message that says what to add or install. An entry that has the right name but cannot be
+ * started, such as a directory or a file without execute permission, is passed over. If the search
+ * then fails, the message also names the first such entry and what is wrong with it.
  */
 #include "support/externaltools.h"
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,34 @@
         }
     }
     return nullptr;
+}
+
+// What a folder holds under the name of a program.
+enum class Candidate {
+    Usable,
+    Absent,
+    BrokenLink,
+    Directory,
+    SpecialFile,
+    NotExecutable,
+};
+
+Candidate inspect(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // stat follows links and lstat does not, so a name that only lstat finds is a link whose
+        // target is gone or out of reach.
+        return ::lstat(path.c_str(), &info) == 0 ? Candidate::BrokenLink : Candidate::Absent;
+    }
+    // The type is checked before access, because X_OK on a directory only means that it may be
+    // searched.
+    if (S_ISDIR(info.st_mode)) {
+        return Candidate::Directory;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Candidate::SpecialFile;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? Candidate::Usable : Candidate::NotExecutable;
 }
 
 // The folders of PATH, then the system's own program folders (CI may run with a short PATH).
@@ -40,11 +71,30 @@
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
     // These come after the PATH folders, so a PATH folder wins. A folder may then appear twice,
-    // which only repeats one check.
+    // which only repeats one check: a failed search names just the first unusable entry, so the
+    // message does not repeat itself either.
     for (const char* folder : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
         folders.emplace_back(folder);
     }
     return folders;
+}
+
+// Says why the entry at this path cannot be started. Empty when it can be, or when there is none.
+std::string describeRefusal(const std::string& path, Candidate candidate) {
+    switch (candidate) {
+    case Candidate::BrokenLink:
+        return path + " is a symbolic link whose target cannot be reached";
+    case Candidate::Directory:
+        return path + " is a directory";
+    case Candidate::SpecialFile:
+        return path + " is not a regular file";
+    case Candidate::NotExecutable:
+        return path + " is not executable by this user";
+    case Candidate::Usable:
+    case Candidate::Absent:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,13 +142,23 @@
                           " is not in the table of tests/support/externaltools.cpp: add it with "
                           "its package, and the package to scripts/packages/test.txt");
     }
+    std::string refusal;
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + std::string(program);
+        const Candidate candidate = inspect(path);
         // The first folder in order that holds a file executable by the caller decides the result.
-        if (::access(path.c_str(), X_OK) == 0) {
+        if (candidate == Candidate::Usable) {
             return path;
         }
+        // An unusable entry does not end the search; only the first one is kept for the message.
+        if (refusal.empty()) {
+            refusal = describeRefusal(path, candidate);
+        }
     }
-    throw MissingTool(std::string(program) + " is missing: install the Debian package " +
-                      std::string(tool->package) + " (scripts/setup.sh installs it)");
+    std::string message = std::string(program) + " is missing: install the Debian package " +
+                          std::string(tool->package) + " (scripts/setup.sh installs it)";
+    if (!refusal.empty()) {
+        message += "; passed over: " + refusal;
+    }
+    throw MissingTool(message);
 }
